The reverb, the echo and the ping-pong delay do not reliably fall silent after their input stops. With a typical decaying feedback, the stored samples shrink into the subnormal float range. There, rounding can hold them at a tiny non-zero value forever, and arithmetic on such values is slow on many processors. Once a decaying tail is far below anything audible, it should end in exact zeros, both in the output and in the stored state. Audible output must stay as it is. It is acceptable that input too faint to matter, around 300 dB below full scale, produces no echo.

Each effect here keeps its tail alive by reading a delayed sample, scaling it and writing it back. In exact arithmetic, a feedback below 1 makes that value approach zero without reaching it. In float arithmetic it first leaves the normal range, at about 1.2e-38, and then moves through the subnormals, which are whole multiples of 2^-149. The spacing there is fixed, so rounding to nearest can undo the decay completely.

Echo shows this with small numbers. I take a delay of one frame, a feedback of 0.6, no damping and a single input of 1. The echoes are 1, 0.6, 0.36 and so on, and after roughly two hundred frames the stored sample is 2^-149. The next write computes 0.6 times that, which rounds back up to 2^-149, so the echo returns about 1.4e-45 on every later frame. A feedback of 0.5 escapes, because the tie rounds to the even neighbour, which is zero. The comb in the reverb has the same problem: with a feedback of 0.98 and no damping, 24 subnormal steps scale to 23.52 and round back to 24.

The lowpass state has the same weakness independently of the delay line. With a damping of 0.9 and a zero input, a state of 3 subnormal steps becomes 2.7 and rounds to 3 again. Clearing only the value written to the ring buffer would therefore leave `low_`, `lowLeft_` or `lowRight_` stuck at a subnormal, and the slow arithmetic would remain. Both the filter state and the line need to settle at zero.

I will treat any stored value with a magnitude below 1e-15 as silence and store zero instead. That is 300 dB below a full scale of 1, so nobody can hear the difference, yet it is more than twenty orders of magnitude above the subnormal range. Ordinary feedback and damping factors applied to the smallest surviving value therefore still give normal floats. In the normal range the rounding error is relative and tiny, so a feedback such as 0.98 really does shrink the value until it crosses the limit.

One alternative is to switch the processor to flush subnormals to zero. That is platform-specific, and it changes the arithmetic of the whole thread for the sake of three small classes. Another is to add a tiny constant offset to the input, but then the output never becomes exactly zero, which is the very thing I want. Snapping the returned sample alone would hide the symptom while the state stayed stuck. Snapping at the point of storage deals with the cause.

The same one-pole lowpass expression is written out four times, once in the comb, once in `Echo` and twice in `PingPongDelay`. Since each result needs the same treatment, I will give the filter one small function that snaps its own result, so that no copy can miss it. The expression itself stays the same. The all-pass has no filter and its factor of 0.5 does not stick, but its line still decays through the subnormals, so its write is snapped as well.

With the example above, the echoes are unchanged down to 0.6^67, about 1.4e-15. The following product, about 8e-16, is below the limit, so the line stores zero and every later echo is exactly 0. One consequence is that an input below 1e-15 arriving at an empty `Echo` or `PingPongDelay` line is dropped rather than repeated. Feedback of 1 or more still does not decay, and I leave that to the caller. A NaN fails both comparisons and passes through as before, so the snap does not hide a broken input.

A test should feed an impulse into `Echo` with feedback 0.6 and a short delay, run several hundred frames of zeros and require the output to equal 0 exactly. The same check suits `PingPongDelay` on both sides, and `Reverb` with a much longer run because its lines are longer. One case should use high damping so that the filter state is exercised. The first few echoes should also be compared with their present values, to pin down that the audible part is untouched.

@@ -13,15 +13,30 @@
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// Stored values below this count as silence. It is 300 dB under a full scale of 1, yet far above
+// the subnormal floats.
+constexpr float kSilence = 1e-15f;
+
+// Ends a decaying tail at exactly zero. Left alone, it would shrink into the subnormal range, where
+// arithmetic is slow and rounding can hold a value in place: 0.6 of the smallest float rounds back
+// to the smallest float, so the loop would never fall silent.
+float SnapToSilence(float value) {
+  return value > -kSilence && value < kSilence ? 0.0f : value;
+}
+
+// One step of a one-pole lowpass; returns the new state. damp is the share of the old value kept.
+// The state is snapped too, since it can get stuck even when its input is zero.
+float LowPass(float input, float state, float damp) {
+  return SnapToSilence(input * (1.0f - damp) + state * damp);
+}
 
 }  // namespace
 
 float Reverb::Comb::Process(float input, float feedback, float damp) {
   const float out = line[pos];
-  // A one-pole lowpass inside the loop: damp is the share of the old value kept, so highs fade
-  // faster than lows with each pass.
-  store = out * (1.0f - damp) + store * damp;
-  line[pos] = input + store * feedback;
+  // The lowpass sits inside the loop, so highs fade faster than lows with each pass.
+  store = LowPass(out, store, damp);
+  line[pos] = SnapToSilence(input + store * feedback);
   if (++pos == line.size()) pos = 0;
   return out;
 }
@@ -30,7 +45,7 @@
 // line.
 float Reverb::AllPass::Process(float input) {
   const float delayed = line[pos];
-  line[pos] = input + delayed * 0.5f;
+  line[pos] = SnapToSilence(input + delayed * 0.5f);
   if (++pos == line.size()) pos = 0;
   return delayed - input;
 }
@@ -66,8 +81,8 @@
 
 float Echo::Process(float input) {
   const float out = line_[pos_];
-  low_ = out * (1.0f - damping_) + low_ * damping_;
-  line_[pos_] = input + low_ * feedback_;
+  low_ = LowPass(out, low_, damping_);
+  line_[pos_] = SnapToSilence(input + low_ * feedback_);
   if (++pos_ == line_.size()) pos_ = 0;
   return out;
 }
@@ -81,13 +96,13 @@
 void PingPongDelay::Process(float input, float& left, float& right) {
   left = left_[pos_];
   right = right_[pos_];
-  lowLeft_ = left * (1.0f - damping_) + lowLeft_ * damping_;
-  lowRight_ = right * (1.0f - damping_) + lowRight_ * damping_;
+  lowLeft_ = LowPass(left, lowLeft_, damping_);
+  lowRight_ = LowPass(right, lowRight_, damping_);
   // The input enters on the left; each repeat crosses to the other side.
-  left_[pos_] = input + lowRight_ * feedback_;
+  left_[pos_] = SnapToSilence(input + lowRight_ * feedback_);
   // With feedback 0.5 and no damping, an impulse of 1 returns as left 1, right 0.5, left 0.25, one
   // delay apart.
-  right_[pos_] = lowLeft_ * feedback_;
+  right_[pos_] = SnapToSilence(lowLeft_ * feedback_);
   if (++pos_ == left_.size()) pos_ = 0;
 }
 
